When a program that the chart tests run is missing, the run is recorded as "timed out", and a failing PDF page check shows at most an empty text. A crash is not told apart from an ordinary exit either. The test output should say whether the program did not start, timed out or crashed, and the page checks should report a failed pdftotext run as such, so that a broken test machine is not mistaken for a broken chart.

Exec treats a false result from waitForFinished(120000) as a timeout. QProcess also returns false there when the program could not be started at all, and in that case it does so without waiting two minutes. Both situations therefore end in code -1 with "timed out" in err. After a successful wait, Exec returns exitCode() without looking at exitStatus(), although Qt only gives exitCode() a meaning for a normal exit.

The page checks hide the problem further, because they read only the out field of the pdftotext run. Suppose pdftotext is not installed. At present Exec gives -1, an empty out and "timed out", the title check fails, and the printed text is empty. The later check of the "Границы по" line prints no program output at all. With the new lines, err becomes "did not start: pdftotext: " followed by Qt's own error string, and an assertion on the exit code stops the test there and prints that err. For a crash, the present code passes on whatever exitCode() holds, which on Linux is probably the signal number, so 11 for a segmentation fault. The new code gives -1 and an err that begins with "crashed: " and the program.

I keep all of this inside Exec, since both the tool and pdftotext are run through it and ProcRun already has room for the reason in err. A separate status field would be cleaner in theory, but each caller would then have to look at it. Code -1 already fails any case that expects 0, 1 or 2, so reusing it for the two other reasons keeps the callers simple. Skipping the page checks when pdftotext is missing would be another way, but it would quietly lose coverage, and I prefer a failure that names its cause.

The order matters in the failure branch: the FailedToStart test has to come before kill(), because there is no process to kill in that case. The timeout path keeps its text and its code. For a crash I keep the captured stdout and put the reason in front of the captured stderr, since the last lines a program wrote before it died are often the useful ones. The comment above Exec speaks only of the timeout, so it has to cover all three reasons. The second pdftotext run needs a named result, so that its code can be asserted and its text printed when the phrase is missing.

A test should pin down the start failure, which is easy to produce portably: a path inside a fresh temporary folder where nothing exists. It expects code -1 and an err that starts with "did not start: " and that path, and it leaves out Qt's error string, which depends on the platform. This test needs no database, so it stands apart from the AdminChart fixture. I leave the timeout and the crash without a test of their own, because one would take two minutes and the other needs a helper program that dies on purpose.

@@ -12,19 +12,27 @@
     QString out, err;
 };
 
-// Runs a program and returns its exit code and its output read as UTF-8. After two minutes the
-// process is killed and the result carries code -1 with "timed out" in err, which fails any case
-// that expects 0, 1 or 2.
+// Runs a program and returns its exit code and its output read as UTF-8. A run that does not end
+// in a normal exit carries code -1, which fails any case that expects 0, 1 or 2, and err says why:
+// the program did not start, it was killed after two minutes ("timed out"), or it crashed.
 ProcRun Exec(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(120000)) {
+        // A program that cannot be started also ends the wait with false, but at once.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("did not start: %1: %2").arg(program, p.errorString())};
         p.kill();
         p.waitForFinished();
         return {-1, {}, QStringLiteral("timed out")};
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode means nothing after a crash; what the program wrote before it is kept.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {-1, out, QStringLiteral("crashed: %1\n").arg(program) + err};
+    return {p.exitCode(), out, err};
 }
 
 // VZ_ADMIN_EXE is a compile-time string naming the built tool's path.
@@ -84,6 +92,7 @@
     // pdftotext writes the page's text to stdout. simplified collapses line breaks and runs of
     // spaces, so the subtitle still matches when the layout splits it.
     const ProcRun text = Exec(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("Динамика белизны: «Высший сорт»"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.simplified().contains(QStringLiteral("тип измерения: Контрольное и среднее за смену; силос: 1")))
         << text.out.toStdString();
@@ -93,8 +102,20 @@
                      "--format", "pdf", "-o", pdf}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Without -layout, the period line is searched in the plain text.
-    EXPECT_TRUE(Exec(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out.contains(
-        QStringLiteral("Границы по: периоду 01.01.2000 – 01.01.2100")));
+    const ProcRun plain = Exec(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains(QStringLiteral("Границы по: периоду 01.01.2000 – 01.01.2100")))
+        << plain.out.toStdString();
+}
+
+// Needs no database, so it stays outside the fixture.
+TEST(AdminChartExec, ProgramThatCannotStartIsNamed)
+{
+    const QTemporaryDir empty;
+    const QString missing = empty.filePath(QStringLiteral("no-such-program"));
+    const ProcRun r = Exec(missing, {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("did not start: ") + missing)) << r.err.toStdString();
 }
 
 TEST_F(AdminChart, BadArgumentsAndFailuresSayWhy)
